After a sign-in attempt with an empty login or password, the "enter this" message and the error border stay on the field while the user fills it in. They go away only at the next attempt, so the page asks for something that is already there. A field's mark should disappear as soon as the field counts as filled. Marks should still first appear on submitting.

The marks on the two fields are set in submit() and nowhere else that I know of. It shows m_loginError and m_passwordError and calls lmSetInputError() according to whether the text is empty at that moment, then returns if either one is. The existing comment says that the same lines clear an earlier mark once the field is filled, which is true only at the next call. Between two attempts nothing reacts to the text, so a message such as "Parolanızı girin." stays under a password that has already been typed.

The fix is to react to textChanged on each QLineEdit and clear the mark there. I prefer textChanged to textEdited because the mark describes the content of the field, and content set by code fills it just as well as typing does. The alternative is to run the whole check on every change, but that would also set marks, so a user who deletes a character to correct it would be told off before submitting. The handlers therefore only clear, and a field that is emptied again stays unmarked until the next submit().

The handlers have to use the same definition of empty as submit(). The login is trimmed there and the password is not. Take an empty form that has been submitted, so that both fields are marked. If the user types "ayse" into the login, the present code keeps the message until the next submit(), whereas the new code hides it at the "a". If the user types two spaces into the login, the mark stays, because submit() would still reject that text. A single space in the password clears its mark, because submit() accepts it.

A mark consists of two things, the message label and the border on the input, and they must not drift apart. With the handlers there would be four places that change both, so I put the pair into one small helper that submit() and the handlers share. The handlers check isHidden() on the label first, so that ordinary typing does not call lmSetInputError() on each key; that call probably refreshes the widget's style. isHidden() is the right query and isVisible() is not, because isVisible() is also false while the page itself is not on screen. The comment in submit() needs rewording, since clearing no longer waits for that function.

A test should submit with both fields empty and find both messages not hidden, then put text into the login and find loginError hidden while passwordError is still there, without a second submit. It should also pin down that spaces alone keep the login's mark but clear the password's, and that emptying a field again does not bring the mark back before the next attempt.

@@ -101,6 +101,14 @@
     }
 };
 
+// Marks a field as missing its text, or takes the mark away. The message below the field and the
+// field's error border always change together.
+void markMissing(QLineEdit *field, LmLabel *message, bool missing)
+{
+    message->setVisible(missing);
+    lmSetInputError(field, missing);
+}
+
 // The rounded box above the fields that shows why the sign-in failed.
 class ErrorBox : public QWidget
 {
@@ -248,6 +256,18 @@
     connect(m_login, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
 
+    // A mark set by submit() goes as soon as its field is filled, by the same rules as there:
+    // spaces alone do not fill the login, but they do fill the password. A change of text never
+    // sets a mark, so a field that is emptied again stays unmarked until the next submit().
+    connect(m_login, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_loginError->isHidden() && !text.trimmed().isEmpty())
+            markMissing(m_login, m_loginError, false);
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_passwordError->isHidden() && !text.isEmpty())
+            markMissing(m_password, m_passwordError, false);
+    });
+
     QScrollArea *scroll = transparentScroll(centre);
     scroll->setObjectName(QStringLiteral("loginScroll"));
     sideLayout->addWidget(scroll, 1);
@@ -351,14 +371,12 @@
     // password of three spaces passes the check below.
     const QString login = m_login->text().trimmed();
     const QString password = m_password->text();
-    // Both fields are checked before returning, so two empty fields are marked in one go. The same
-    // lines clear the marks of an earlier attempt once a field is filled.
+    // Both fields are checked before returning, so two empty fields are marked in one go. The
+    // marks do not wait for the next attempt to go: filling a field clears its mark.
     m_loginError->setText(QStringLiteral("E-posta veya kullanıcı adı girin."));
-    m_loginError->setVisible(login.isEmpty());
-    lmSetInputError(m_login, login.isEmpty());
+    markMissing(m_login, m_loginError, login.isEmpty());
     m_passwordError->setText(QStringLiteral("Parolanızı girin."));
-    m_passwordError->setVisible(password.isEmpty());
-    lmSetInputError(m_password, password.isEmpty());
+    markMissing(m_password, m_passwordError, password.isEmpty());
     if (login.isEmpty() || password.isEmpty())
         co_return;
 
